When a check in the image command GUI tests fails, the output rarely says what went wrong. A wrong dialog count is only a number, and dialog kinds, beeps and label sets come out as raw bytes. A dump mismatch prints two texts of over 150,000 characters. A missing label crashes the test program, and a test file or dump that was not written shows up only as some later mismatch. Failures should name the dialogs shown, the kinds, the label texts, the missing label or file, and where the dump differs. Every existing check must stay as strict as it is.

These tests drive the window through a recording presenter and then compare what it recorded with what they expect. The checks themselves are sound. The weakness is in what they say when they fail, which matters because a GUI test often fails on a machine where nobody can watch the window.

A common shape is `ASSERT_EQ(presenter_->dialogs.size(), 3u)`. If the window raises one extra message box, the output says that the size is 4 and not 3, and then the test stops. The title and text of the extra box are already in `presenter_->dialogs`, yet the developer has to add a print statement and run the test again to read them. I want the recorded dialogs in the failure message itself.

The second problem is the type of some operands. `DialogKind` is a scoped enum, so gtest has no implicit conversion to an integer for it and falls back to showing the bytes of the object. The check on `presenter_->beeps` has the same trouble, because it compares vectors of that enum. `Labels` is a plain struct with a defaulted comparison and no printer, so a mismatch between `LabelsOf(*window)` and `before` shows the raw bytes of four `std::string` objects. Nobody can tell from that which label changed.

For `Labels`, the natural solution is a `PrintTo` friend, which gtest finds through argument-dependent lookup. It writes each text next to its object name. The defaulted `operator==` stays as it is, so the comparison itself does not change.

The same trick is tempting for `DialogKind`, but I decide against it here. The enum lives in `orlo`, and other test sources probably compare it with `EXPECT_EQ` as well. A `PrintTo` that only this source declares would make the same gtest template behave differently in different translation units, which breaks the one definition rule. Small local functions that turn a kind or a form into a word, used in streamed messages, avoid that risk and need no change in a shared header.

So I add `KindWord` and `FormWord`, plus `DialogList`, which gives one line per recorded dialog with its index, form, kind, title and text. Title and text go through `::testing::PrintToString`, which quotes them and escapes line ends, so a message with two lines still takes one line of the list. Suppose a "File Error" box appears after the "Save Firmware Image" dialog where only that dialog is expected. Today the output is a size of 2 against 1. With the list, it also has an entry `[1] message, error, "File Error": ...` followed by the text of the box.

Text streamed into a gtest assertion is evaluated only when the assertion fails, so a streamed list costs nothing in a passing run. Where the dialogs no longer change until the end of the test, I use `SCOPED_TRACE` after the size check, because one statement then covers all the checks that follow. That is true of the tail of the dump test and of the help and web test. The first test keeps opening files after its first group of checks, so a trace set there would go stale, and I stream the list into the individual checks instead.

The dump comparison needs different treatment. `EXPECT_EQ(written, FormatImageDump(...))` compares strings that hold the whole image, and the neighbouring check expects the compact text alone to have 156328 characters. On a mismatch, gtest prints both operands in full, so a single wrong digit is buried in hundreds of thousands of characters. I replace the comparison with `SameText`, which returns an `AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as before.

On failure, `SameText` reports the offset of the first difference, its line, both lengths and up to 40 characters of each text from that point. Take a small example: the written text is `@02400`, a line end and `AB`, while the expected text ends in `AC`. Today both texts are printed whole. With `SameText`, the message says character 8, line 2, with `"B"` written and `"C"` expected. Offsets count from zero and lines from one, which is what an editor shows for lines.

There are two edge cases in that function. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset then equals that text's length, `substr` accepts this position and returns an empty string, and the two lengths explain the rest. An empty written text behaves the same way, with offset 0 on line 1. It can still occur when the dump file exists but has nothing in it.

A dump file that does not exist is a separate cause and deserves its own message. At present the `std::ifstream` is read without asking whether it opened, so a missing file looks like an empty one. I assert `in.is_open()` right after opening and name the path. This adds no new demand on the program, because the comparison with the formatted dump already fails when there is no file.

`WriteFile` has the matching gap on the input side. It streams into a temporary `std::ofstream` and ignores the outcome. If the disk is full, the window is handed a missing or truncated file and may well report an invalid firmware file, which points the developer at the loader instead of at the test folder. I close the stream explicitly, so that buffered data is written before I look at the state, and then expect that the stream has not failed. The returned path is unchanged.

`LabelsOf` dereferences the result of `findChild` directly. If a label is renamed in the window, that is a null pointer dereference, and the whole test program goes down without saying which name was missing. I test the pointer, record a failure with the object name and return an empty text for that label. The test still fails, but the remaining labels and the other tests get their chance to run. The comment above the function describes the null pointer, so it has to change too.

The loop over dialogs 2 and 3 has one last ambiguity. A failure there shows the expression with `i` in it but not the value of `i`, so Check for Updates and Send Feedback cannot be told apart. A trace with the index inside the loop body solves that. I see no need for a test of the helpers themselves: what has to hold is that the existing checks still pass with the same expected values, and that `SameText` accepts nothing but equal strings, which its first line ensures.

@@ -1,8 +1,14 @@
 // The File and Help commands: opening a firmware file with "-rep", writing
 // the image with the hidden Ctrl+Alt+D, help and about, and the web
 // commands while the web layer is not there.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -22,8 +28,75 @@
 
 // Writes text byte for byte and returns the path as a string, ready to queue as a dialog answer.
 std::string WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that text still in the buffer counts as well.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write the test file " << path.string();
   return path.string();
+}
+
+// The words for a dialog's kind and form in failure messages; gtest itself shows a DialogKind only
+// as bytes.
+const char* KindWord(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kWarning: return "warning";
+    case DialogKind::kError: return "error";
+    case DialogKind::kInformation: return "information";
+    case DialogKind::kConfirmation: return "confirmation";
+    case DialogKind::kPlain: return "plain";
+  }
+  return "unknown kind";
+}
+
+const char* FormWord(DialogRecord::Form form) {
+  switch (form) {
+    case DialogRecord::kMessage: return "message";
+    case DialogRecord::kOkCancel: return "OK/Cancel";
+    case DialogRecord::kYesNo: return "Yes/No";
+    case DialogRecord::kConfirmOk: return "confirm OK";
+    case DialogRecord::kOpenFile: return "open file";
+    case DialogRecord::kSaveFile: return "save file";
+    case DialogRecord::kText: return "text";
+  }
+  return "unknown form";
+}
+
+// The kinds in order, "none" when there are none.
+std::string KindList(const std::vector<DialogKind>& kinds) {
+  std::string list;
+  for (DialogKind kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += KindWord(kind);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The recorded dialogs for a failure message, one line each: index, form, kind, title and text.
+std::string DialogList(const std::vector<DialogRecord>& dialogs) {
+  std::ostringstream out;
+  out << "dialogs shown: " << dialogs.size();
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    const DialogRecord& d = dialogs[i];
+    out << "\n  [" << i << "] " << FormWord(d.form) << ", " << KindWord(d.kind) << ", "
+        << ::testing::PrintToString(d.title) << ": " << ::testing::PrintToString(d.text);
+  }
+  return out.str();
+}
+
+// Succeeds only for equal texts. A failure tells where they part and shows a few characters of each
+// from there, instead of two whole image dumps.
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), parting.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts differ at character " << offset << " (line " << line << "); " << written.size()
+         << " characters written, " << expected.size() << " expected"
+         << "\n  written:  " << ::testing::PrintToString(written.substr(offset, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, kShown));
 }
 
 // The four labels that show the product name and image title; the defaulted == compares all four,
@@ -31,12 +104,24 @@
 struct Labels {
   std::string userText1, userText2, commLabel, lblConnect;
   bool operator==(const Labels&) const = default;
+  // gtest prints a mismatch with this, each text after its label's name.
+  friend void PrintTo(const Labels& labels, std::ostream* os) {
+    *os << "\n  userText1: " << labels.userText1 << "\n  userText2: " << labels.userText2
+        << "\n  commLabel: " << labels.commLabel << "\n  lblConnect: " << labels.lblConnect;
+  }
 };
 
-// Labels are looked up by objectName; a missing name gives a null pointer here, so all four must
-// exist on the window.
+// Labels are looked up by objectName; all four must exist on the window. A missing one fails the
+// test by name and reads as an empty text.
 Labels LabelsOf(TfrmMain& window) {
-  auto text = [&](const char* name) { return window.findChild<QLabel*>(name)->text().toStdString(); };
+  auto text = [&](const char* name) -> std::string {
+    const QLabel* label = window.findChild<QLabel*>(name);
+    if (label == nullptr) {
+      ADD_FAILURE() << "the window has no label named " << name;
+      return {};
+    }
+    return label->text().toStdString();
+  };
   return {text("userText1"), text("userText2"), text("commLabel"), text("lblConnect")};
 }
 
@@ -55,12 +140,12 @@
   presenter_->paths = {"", broken};
   Child<QAction>(*window, "OpenFirmwareFile1")->trigger();
   Child<QAction>(*window, "OpenFirmwareFile1")->trigger();
-  ASSERT_EQ(presenter_->dialogs.size(), 3u);
-  EXPECT_EQ(presenter_->dialogs[0].form, DialogRecord::kOpenFile);
+  ASSERT_EQ(presenter_->dialogs.size(), 3u) << DialogList(presenter_->dialogs);
+  EXPECT_EQ(presenter_->dialogs[0].form, DialogRecord::kOpenFile) << DialogList(presenter_->dialogs);
   EXPECT_EQ(presenter_->dialogs[0].title, "Please select a firmware file");
   EXPECT_EQ(presenter_->dialogs[0].text, "Firmware File (*.txt);;Any File (*)");
   EXPECT_EQ(presenter_->dialogs[2].title, "File Error");
-  EXPECT_EQ(presenter_->dialogs[2].kind, DialogKind::kError);
+  EXPECT_EQ(presenter_->dialogs[2].kind, DialogKind::kError) << DialogList(presenter_->dialogs);
   EXPECT_EQ(presenter_->dialogs[2].text,
             "The file \"broken.txt\" is not a valid firmware file.\nPlease choose a new firmware file to open.");
   EXPECT_EQ(LabelsOf(*window), before);
@@ -75,9 +160,10 @@
   presenter_->beeps.clear();
   Child<QAction>(*window, "OpenFirmwareFile1")->trigger();
   // Still only the one earlier error, so the valid file raised none.
-  EXPECT_EQ(presenter_->WithTitle("File Error").size(), 1u);
+  EXPECT_EQ(presenter_->WithTitle("File Error").size(), 1u) << DialogList(presenter_->dialogs);
   // Beeps were cleared before, so a good file gives exactly one beep, of the information kind.
-  EXPECT_EQ(presenter_->beeps, std::vector<DialogKind>{DialogKind::kInformation});
+  EXPECT_EQ(presenter_->beeps, std::vector<DialogKind>{DialogKind::kInformation})
+      << "beeps: " << KindList(presenter_->beeps);
   EXPECT_EQ(window->State().imageVersion, 109u);
   // Only userText2 is expected to change, to the loader's new image title.
   Labels after = before;
@@ -110,23 +196,26 @@
   presenter_->paths = {dump};
   // The dump command is reached through its key sequence here.
   PressKeys(*window, "Ctrl+Alt+D");
-  ASSERT_EQ(presenter_->dialogs.size(), 1u);
-  EXPECT_EQ(presenter_->dialogs[0].form, DialogRecord::kSaveFile);
+  ASSERT_EQ(presenter_->dialogs.size(), 1u) << DialogList(presenter_->dialogs);
+  EXPECT_EQ(presenter_->dialogs[0].form, DialogRecord::kSaveFile) << DialogList(presenter_->dialogs);
   EXPECT_EQ(presenter_->dialogs[0].title, "Save Firmware Image");
 
   // The file holds the carried image in the dump form.
   std::ifstream in(dump, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the command left no readable file at " << dump;
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const HostBSL& loader = *window->State().loader;
   // The carried image's compact text is expected to be 156328 characters long.
   EXPECT_EQ(loader.imageText.size(), 156328u);
   // The file must match FormatImageDump of the carried image and vectors exactly.
-  EXPECT_EQ(written, FormatImageDump(loader.imageText, loader.vectors));
+  EXPECT_TRUE(SameText(written, FormatImageDump(loader.imageText, loader.vectors)));
 
   // A folder that does not exist: the failure is told as a warning.
   presenter_->paths = {(dir_ / "missing" / "dump.txt").string()};
   PressKeys(*window, "Ctrl+Alt+D");
-  ASSERT_EQ(presenter_->dialogs.size(), 3u);
+  ASSERT_EQ(presenter_->dialogs.size(), 3u) << DialogList(presenter_->dialogs);
+  // No dialog follows, so the list holds for the remaining checks.
+  SCOPED_TRACE(DialogList(presenter_->dialogs));
   EXPECT_EQ(presenter_->dialogs[2].title, "Error");
   EXPECT_EQ(presenter_->dialogs[2].kind, DialogKind::kWarning);
   // Prefix check: the message starts with "Error saving firmware image: -", so the error code that
@@ -139,13 +228,15 @@
   auto window = Open({"-rep"}, nullptr, /*useWeb=*/false);
   // RunEvents(700) lets pending timers run; the check they start must add no dialog.
   RunEvents(700);  // the quiet check is due and says nothing
-  EXPECT_TRUE(presenter_->dialogs.empty());
+  EXPECT_TRUE(presenter_->dialogs.empty()) << DialogList(presenter_->dialogs);
 
   PressKeys(*window, "F1");
   Child<QAction>(*window, "About1")->trigger();
   Child<QAction>(*window, "CheckforUpdates1")->trigger();
   Child<QAction>(*window, "SendFeedback1")->trigger();
-  ASSERT_EQ(presenter_->dialogs.size(), 4u);
+  ASSERT_EQ(presenter_->dialogs.size(), 4u) << DialogList(presenter_->dialogs);
+  // No dialog follows, so the list holds for the remaining checks.
+  SCOPED_TRACE(DialogList(presenter_->dialogs));
   EXPECT_EQ(presenter_->dialogs[0].title, "Help");
   EXPECT_EQ(presenter_->dialogs[0].kind, DialogKind::kPlain);
   EXPECT_EQ(presenter_->dialogs[0].text, HelpText(window->State()));
@@ -155,6 +246,7 @@
   // Dialogs 2 and 3 come from Check for Updates and Send Feedback; both must be information boxes
   // containing "not available".
   for (int i : {2, 3}) {
+    SCOPED_TRACE("checking dialog " + std::to_string(i));
     EXPECT_EQ(presenter_->dialogs[i].kind, DialogKind::kInformation);
     EXPECT_NE(presenter_->dialogs[i].text.find("not available"), std::string::npos);
   }
